The page-number checks in the address tests unwrap each result by hand at the end of the page-splitting test, and read the error without knowing there is one. Give them their own test in the usual input-and-expected table form, so a wrong result fails readably.

The helper `text` folds a result into one string, either the value in hex or the whole error message, so that a table row can expect either. It takes only `tarvo::Result<u16>`, while `ParsePageNumber` returns `tarvo::Result<int>`. That is why the three page-number checks unwrap by hand, two through `.error().Message()` and one through `.value()`. They also sit at the end of a test whose loop compares `Page` and `Rest`, which is a different subject.

The hand unwrapping is also fragile. `tarvo::Result` is `std::expected`, and calling `.error()` on one that holds a value is undefined behaviour. If `ParsePageNumber("%1")` ever started to accept binary and returned 1, the present check would read an error that does not exist. With the folding helper the same input gives "0001", which fails against the expected message and shows what came back. In the other direction, an unexpected error for " FFFF " makes `.value()` throw today, whereas the folded form puts the error message next to the expected "FFFF".

I make `text` a template over the value type instead of writing a second overload for `int`, because the body would be identical. `T` is deducible through the alias, and `{:04X}` suits both `u16` and `int`, so existing calls with a `u16` result keep their output. Converting the page number to `u16` before folding would be worse, since it could hide a value above 0xFFFF. The three checks then become rows of a table in their own test, and the comment about what the message quotes moves along with them.

No check gets weaker. "#" and "%1" still have to give exactly the same messages, and " FFFF " still has to give 0xFFFF, because no other `int` prints as "FFFF" in this format. Each row also streams its input, so a failure names the text that caused it. The parsers themselves need no change, and the rows pin down the same three results as before.

@@ -14,7 +14,9 @@
 namespace {
 
 // Folds value and error into one string, so that a row can expect either without a second column.
-std::string text(const tarvo::Result<u16>& r) { return r ? fmt::format("{:04X}", *r) : r.error().Message(); }
+// Addresses and page numbers alike print as at least four hex digits.
+template <class T>
+std::string text(const tarvo::Result<T>& r) { return r ? fmt::format("{:04X}", *r) : r.error().Message(); }
 
 TEST(ParseAddr, NotationsLimitsAndErrors) {
   // The rows near the limits belong together: #65535 is the last address, 10000 parses but is out
@@ -78,11 +80,17 @@
     EXPECT_EQ(r->Page, c.page) << c.in;
     EXPECT_EQ(r->Rest, c.rest) << c.in;
   }
+}
+
+TEST(ParsePageNumber, LimitAndErrors) {
   // The message quotes the digits after the prefix, which leaves nothing of "#"; "%1" is quoted
   // whole because its % is not split off.
-  EXPECT_EQ(ParsePageNumber("#").error().Message(), "\"\" is not a page number (hex, or #ddd for decimal)");
-  EXPECT_EQ(ParsePageNumber("%1").error().Message(), "\"%1\" is not a page number (hex, or #ddd for decimal)");
-  EXPECT_EQ(ParsePageNumber(" FFFF ").value(), 0xFFFF);
+  const std::pair<const char*, const char*> cases[] = {
+      {"#", "\"\" is not a page number (hex, or #ddd for decimal)"},
+      {"%1", "\"%1\" is not a page number (hex, or #ddd for decimal)"},
+      {" FFFF ", "FFFF"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(text(ParsePageNumber(in)), want) << in;
 }
 
 TEST(FormatPagedAddr, ReadsBackThroughTheParsers) {
